The pattern frame's fold is only lightly checked. One test clicks the fold button and looks at the frame's height, but it never asks the frame whether it is folded. Folding from code is not tried, and neither is the folded frame on a small screen. Please extend the layout tests so that folding by button and folding from code are held to one state. The composition section should still fit both small screens with the frame folded, with a way to open it again. A folded and reopened frame should give its pattern view the same height as before.

The fold test today clicks the button, expects a maximum height below 30, sets 268 while the frame is folded, clicks again and expects 268. That pins the height well, but it shows the fold only through the widget's geometry. The panel also has a state of its own, `collapsed()`, and a way to change it from code, `setCollapsed()`. The fold test uses neither of them.

This matters because the button and the code are two entrances to one state. If they drift apart, say because the button keeps its own idea of whether the frame is open, the present test still passes: it goes in and out through the button only. A person would then notice a click that does nothing after the program has folded the frame itself.

I first sharpen the existing test, keeping all its height checks. It now says that the frame starts open, that the first click makes `collapsed()` true, and that the second makes it false. These follow directly from what the test already expects of the heights, so they ask nothing new of the program. They do tie the reported state to the geometry.

Then I add a case that mixes the two entrances. It sets the open height to 180, folds from code, opens with the button, folds with the button and opens from code. After each opening the maximum height must be 180 again. The frame is open when 180 is set, so the case also covers a height that applies at once, while the existing test covers one that waits for the frame to open.

Within that case I fold from code twice in a row. A second `setCollapsed(true)` on a folded frame must leave it folded, below 30, with `patternFrameHeight()` still 180. The mistake this guards against is taking the current height as the open height at the moment of folding. Such code would survive one fold, but on the second it would remember the height of the band and open to that.

To put values on it: with 180 set, one button click gives a maximum below 30 and a second click gives 180, under the old checks and the new ones alike. With 180 set, a fold from code and then a button click should also give 180. A button that still believed the frame open would fold it again and leave the maximum below 30. The old test has no step that reaches that situation, while the new case fails there on both `collapsed()` and the height.

The fold button is found today with `findChild<QToolButton*>()` on the frame's widget. A `QTabBar` has tool buttons of its own for scrolling, and the frame probably holds the tab bar of the pattern tabs. The first match therefore depends on the order of the children, and in Qt raising a widget changes that order. Several tests need the button now, so I move the search into the fixture and skip any tool button whose parent is a tab bar.

The small-screen test is the other gap. It walks the sections whose tabs are visible at 1024 by 738 and at 1280 by 770, and collects the buttons and tab bars that stick out of the window. It does so with the frame as the window opens it. Folding rearranges the centre of the composition section, and a person on a small screen is the likeliest to fold the frame to gain room, so that arrangement deserves the same check.

For this I need the collecting loop a second time. Copying it would leave two versions of the same rule about what counts as visible and inside, so I lift it into the fixture as a function of the section and the window. The condition, the mapping to window coordinates and the "name/class" text stay as they are. The per-section check still prints the caption of the page that failed.

After the walk through the sections, the test returns to the composition page, folds the frame with its button and lets the layout settle. It expects the window's minimum height still to fit the client height and nothing of the section to stick out. It also expects the fold button to be visible. That last check is needed because the collecting loop skips invisible widgets: a fold button that vanished with the rest of the frame's content would pass the inside-the-window check unnoticed.

The test then clicks the button again and expects the maximum height to equal `patternFrameHeight()`. I compare with that value instead of writing a number, since the first-run height is already the business of the test for the pattern views. Opening the frame at the end of each round also matters for the loop itself, because the second screen size has to start with the frame open, as the first one did.

In the pattern-view test I add one short step after the lines have been measured. At that point the second pattern tab is chosen, so `RichEdit2` is the view on show. I note its viewport height, fold and open the frame from code with events processed after each, and expect the same height. The lines were just found to fit that height, so an equal height is enough to say they still fit, and I need not load the documents again.

I considered also checking that the drafts below grow by exactly the height the frame gives up. That depends on how the centre column shares its room, which would still have to be checked, and a fixed figure there would tie the test to the present arrangement. I also leave the two sections with hidden tabs out of the screen walk, since they have nothing to do with the fold.

None of this needs a new include, as the tool button and tab bar headers are already there. The program itself does not change. The comment at the top and the one above the small-screen test do need new wording, because they describe what is covered and would otherwise leave out the fold from code and the folded arrangement. What I rely on from the panel is its stated contract: the button folds and opens it, and the open height is kept while it is folded.

@@ -1,5 +1,6 @@
 // The window as a person finds it: sections and their tabs, what the layout shows before any
-// restore, the fold button of the pattern frame, small screens and the pattern views' lines.
+// restore, the pattern frame folded by its button and from code, small screens with the frame
+// open and folded, and the pattern views' lines.
 #include "form1_support.h"
 
 #include <QAbstractButton>
@@ -12,7 +13,29 @@
 
 namespace {
 
-class MainWindowLayout : public harness::UiTest {};
+class MainWindowLayout : public harness::UiTest {
+protected:
+    // The fold button in a panel's title band; the scroll buttons of a tab bar are not it.
+    static QToolButton* foldButtonOf(ui::Panel* panel)
+    {
+        for (QToolButton* button : panel->widget()->findChildren<QToolButton*>())
+            if (!qobject_cast<QTabBar*>(button->parentWidget())) return button;
+        return nullptr;
+    }
+
+    // The buttons, boxes and tab bars `section` shows that do not lie whole inside `window`,
+    // each as "name/class".
+    static QStringList shownOutside(QWidget* section, QWidget* window)
+    {
+        QStringList outside;
+        for (QWidget* w : section->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w))) continue;
+            const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+            if (!window->rect().contains(at)) outside << w->objectName() + '/' + w->metaObject()->className();
+        }
+        return outside;
+    }
+};
 
 TEST_F(MainWindowLayout, TwelveSectionsInPageOrderTwoWithoutTabs)
 {
@@ -34,9 +57,11 @@
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
     auto f = openMainWindow(wf);
-    auto* fold = f->suiPanel2->widget()->findChild<QToolButton*>();
+    QToolButton* fold = foldButtonOf(f->suiPanel2);
     ASSERT_NE(fold, nullptr);
-    fold->click();
+    EXPECT_FALSE(f->suiPanel2->collapsed());
+    fold->click();
+    EXPECT_TRUE(f->suiPanel2->collapsed());
     const int foldedHeight = f->suiPanel2->widget()->maximumHeight();
     EXPECT_LT(foldedHeight, 30);
     f->setPatternFrameHeight(268);
@@ -44,6 +69,33 @@
     EXPECT_EQ(f->patternFrameHeight(), 268);
     fold->click();
     EXPECT_EQ(f->suiPanel2->widget()->maximumHeight(), 268);
+    EXPECT_FALSE(f->suiPanel2->collapsed());
+}
+
+// The button and the code fold one and the same state: either opens what the other folded.
+TEST_F(MainWindowLayout, PatternFrameFoldsFromCodeAsByItsButton)
+{
+    harness::WorkFolder wf(QStringLiteral("shell"));
+    auto f = openMainWindow(wf);
+    ui::Panel* frame = f->suiPanel2;
+    QToolButton* fold = foldButtonOf(frame);
+    ASSERT_NE(fold, nullptr);
+    f->setPatternFrameHeight(180);
+    EXPECT_EQ(frame->widget()->maximumHeight(), 180);
+    for (int pass = 0; pass < 2; ++pass) { // folding a folded frame changes nothing
+        frame->setCollapsed(true);
+        EXPECT_TRUE(frame->collapsed());
+        EXPECT_LT(frame->widget()->maximumHeight(), 30);
+        EXPECT_EQ(f->patternFrameHeight(), 180);
+    }
+    fold->click();
+    EXPECT_FALSE(frame->collapsed());
+    EXPECT_EQ(frame->widget()->maximumHeight(), 180);
+    fold->click();
+    EXPECT_TRUE(frame->collapsed());
+    frame->setCollapsed(false);
+    EXPECT_FALSE(frame->collapsed());
+    EXPECT_EQ(frame->widget()->maximumHeight(), 180);
 }
 
 
@@ -65,11 +117,15 @@
 
 // On a 1024 x 768 screen (a title bar of about 30 pixels taken) and on 1280 x 800, every
 // section fits the window and every button, box and tab a section shows lies whole inside it.
+// The composition section does so with its pattern frame folded too, and the frame's button
+// stays there to open it again.
 TEST_F(MainWindowLayout, EverySectionFitsSmallScreensWithEveryButtonReachable)
 {
     harness::WorkFolder wf;
     wf.copyTree(QStringLiteral(VELMORA_DIST));
     auto f = openMainWindow(wf);
+    QToolButton* fold = foldButtonOf(f->suiPanel2);
+    ASSERT_NE(fold, nullptr);
     for (const QSize client : {QSize(1024, 738), QSize(1280, 770)}) {
         SCOPED_TRACE(client.width());
         const QSize least = f->widget()->minimumSizeHint();
@@ -81,15 +137,18 @@
             if (!page->tabVisible()) continue;
             f->suiPageControl1->setActivePage(page);
             QApplication::processEvents();
-            const QRect window = f->widget()->rect();
-            QStringList outside;
-            for (QWidget* w : page->widget()->findChildren<QWidget*>()) {
-                if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QTabBar*>(w))) continue;
-                const QRect at(w->mapTo(f->widget(), QPoint(0, 0)), w->size());
-                if (!window.contains(at)) outside << w->objectName() + '/' + w->metaObject()->className();
-            }
-            EXPECT_EQ(outside, QStringList()) << page->caption().toStdString();
+            EXPECT_EQ(shownOutside(page->widget(), f->widget()), QStringList()) << page->caption().toStdString();
         }
+        f->suiPageControl1->setActivePage(f->suiTabSheet1);
+        fold->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(f->suiPanel2->collapsed());
+        EXPECT_TRUE(fold->isVisible());
+        EXPECT_LE(f->widget()->minimumSizeHint().height(), client.height());
+        EXPECT_EQ(shownOutside(f->suiTabSheet1->widget(), f->widget()), QStringList()) << "pattern frame folded";
+        fold->click();
+        QApplication::processEvents();
+        EXPECT_EQ(f->suiPanel2->widget()->maximumHeight(), f->patternFrameHeight());
         const QRect tabs(f->suiPageControl1->widget()->findChild<QTabBar*>()->geometry());
         EXPECT_LE(tabs.right(), client.width());
     }
@@ -128,6 +187,13 @@
         EXPECT_GT(needed, 0);
         EXPECT_LE(needed, c.view->editor()->viewport()->height());
     }
+    // Folded and opened again, the frame gives the view on show the height it had.
+    const int viewHeight = f->RichEdit2->editor()->viewport()->height();
+    f->suiPanel2->setCollapsed(true);
+    QApplication::processEvents();
+    f->suiPanel2->setCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_EQ(f->RichEdit2->editor()->viewport()->height(), viewHeight);
     // The favourite's title in the same place shows its one line whole.
     f->suiComboBox1->setItemIndex(6);
     f->suiComboBox1Change();
